The register chooser tests check the screen, the keys and the clicks through a few sample registers, so a mistake that affects just one of the others, such as two swapped rows or a refused key, would go unnoticed. Please cover all 36 registers: label, shortened contents and colours where each one stands; its key in either case, when storing and when recalling; clicks at both ends of its row, also after the terminal is widened; clicks just beside it, which must do nothing; and recall refusing an empty register but taking a filled one. Keep the existing checks.

The chooser offers 36 registers, A to Z and 0 to 9, and its promise is the same for each of them: it appears in its own row, and one key or one click picks it. The present checks name particular registers instead. For the layout, R is compared on row 22, B has its label compared on row 6, and S is compared on row 5 of the right half. For recall by mouse, a click on the empty B is refused and a click on 0 is taken.

Samples like these catch a window that is drawn in the wrong place, but they say little about the mapping between a register and its row. Take T, which should stand directly below S, on row 6 from column 42. If the chooser drew U there and T one row lower, the comparisons of R, B and S would all still hold. The same goes for a key or a click that fails for one register in the middle of a half.

The simplest remedy would be to add more literal rows to the case tables, but 36 registers times several properties makes a long list of hand-counted coordinates, and a typing error in it is as likely as an error in the chooser. The layout is regular, so I prefer to state it once. A small struct, RegisterPlace, holds a register's name, its row, the column of its label and the number of characters of its contents that fit. RegisterPlaces builds the 36 entries from the order of the names.

The arithmetic follows from the layout the tests already assume. Each half has 18 rows starting at row 5, so A to R fill the left half down to row 22, while S to Z and then 0 to 9 fill the right half. A left label starts at column 4 with 34 characters of contents after it, and a right label starts at column 42 with 33. The label takes three cells, so the halves end at columns 40 and 77. That leaves column 41 for the dividing line and column 78 for the frame.

A computed map carries a risk: if the map is wrong, each test that uses it is wrong in the same way. That is why the literal checks stay as they are. R on row 22, B on row 6 and S on row 5 remain written out as independent anchors, and the opening comment says what each style is for. I do not derive the map from the chooser's own code either, because then the tests would merely agree with whatever it does.

The layout needs two passes, since empty and filled registers are different cases. In the existing test most registers are probably empty, so a loop over the labels fits right after the check of B and extends it to the remaining names. A separate test fills each register with contents of its own. The text begins with the register's name and continues with 42 more characters, which is longer than either half can show. Contents that land in the wrong row therefore show up at once, and the cut is checked in each row.

For T the map gives row 6, column 42 and 33 characters. The expected row text is "T: " followed by "T0123456789abcdefghijklmnopqrstuv", and the next cell, at column 78, must be the double line of the frame. In the left half, the cell after the contents must be the single dividing line. The new test also compares attributes: the third list colour on the name and the colon, and the first list colour on the first and last cells of the contents. I leave the blank after the colon alone, because its colour is no part of what the screen promises.

Keys are checked in both modes, with the registers filled so that recall has something to take. Each register is asked for with its upper-case character and again with its small form. std::tolower returns digits unchanged, so 0 to 9 need no special branch and are simply typed twice. The argument goes through unsigned char, as that function requires, although these names are all ASCII.

For clicks the interesting cells are the edges of a row, because that is where an off-by-one error in a hit test appears. I click the label's first cell and the last cell of the contents. For 5 these are columns 42 and 77 on row 18, and both must return 5. A Click helper builds the script text with the column first, as the scripts already expect, so that the order of the two numbers is settled in one place.

The opposite case matters as much: the cell just before a half and the cell just after it belong to no register. I gather those clicks for all rows into one script and end it with x, so the answer must be X. A click that wrongly picked something would return early, which gives the wrong answer and also trips the existing check that the whole script was read. Column 41 is clicked twice per row, once from each side, which is harmless.

The resize test already restores 80 by 25 before each case, because an earlier case leaves the screen at another size. A new test needs the same two calls, so I move them into a fixture helper, BackTo80By25, and both tests use it. On 120 columns the centred window begins at column 23 instead of 3, a shift of 20. For 5 the two clicks therefore go to columns 62 and 97, still on row 18. This would expose a hit test that follows the window for one half but not for the other.

For recall I fill exactly one register at a time and let the next one in the map stand for the empty ones. Its key comes first and must be refused, and then the filled register's key must be taken. The same happens with clicks. For 9 the next entry wraps around to A. Because the filled register differs in each round, this also shows that any single one is enough for recall to open the screen, which a scan that stops one register short would fail.

I considered trying all 35 empty registers before each filled one. The scripted terminal keeps a full copy of each screen it is shown, and the keyboard presents the screen when it waits, so that would store well over a thousand screens for little extra certainty. One refused neighbour per round still has each register refused once by key and once by mouse.

The loops need their failures to be readable, so each round that compares contents or makes a choice carries the register's name through SCOPED_TRACE. The only new includes are cctype for std::tolower and string_view for the list of names. Nothing in the chooser has to change. These tests expect what the header comment of the chooser and the present checks already state, extended from the sampled registers to the rest, so they should pass with the program as it is.

@@ -3,14 +3,18 @@
  * it returns and the screens it presents. The fixture wires a screen, keyboard, fake clock,
  * colours, in-memory registers and a help callback into one context. Choose queues the keys, marks
  * where this call's presented screens begin, and checks that every key was read. Shown and
- * ShownText then read the first screen presented after that mark.
+ * ShownText then read the first screen presented after that mark. Tests that go through all 36
+ * registers take each one's place from RegisterPlaces; the others write their coordinates out, so
+ * that they check that map as well.
  */
 #include "edit/register_chooser.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/memory_registers.h"
@@ -24,6 +28,44 @@
 namespace {
 
 using config::ColourRole;
+
+// Where one register stands while the window is centred on an 80-column screen.
+struct RegisterPlace {
+  char name;
+  int row;
+  int column;      // of the label, the first cell of the register's half
+  int textLength;  // how many characters of the contents fit after the label
+
+  std::string Label() const { return name + std::string(": "); }
+  // The label takes three cells.
+  int TextColumn() const { return column + 3; }
+  int LastColumn() const { return TextColumn() + textLength - 1; }
+};
+
+// All 36 registers: A to R down the left half, S to Z and then 0 to 9 down the right half.
+std::vector<RegisterPlace> RegisterPlaces() {
+  constexpr std::string_view kNames = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  constexpr int kRowsPerHalf = 18;
+  std::vector<RegisterPlace> places;
+  for (int i = 0; i < static_cast<int>(kNames.size()); ++i) {
+    const bool left = i < kRowsPerHalf;
+    places.push_back({.name = kNames[i],
+                      .row = 5 + i % kRowsPerHalf,
+                      .column = left ? 4 : 42,
+                      .textLength = left ? 34 : 33});
+  }
+  return places;
+}
+
+// Contents that differ from register to register and are longer than either half shows.
+std::string ContentsOf(char name) {
+  return name + std::string("0123456789abcdefghijklmnopqrstuvwxyzABCDEF");
+}
+
+// The key script of a click on one cell, column first.
+std::string Click(int column, int row) {
+  return "<Click " + std::to_string(column) + "," + std::to_string(row) + ">";
+}
 
 class ChooseRegisterTest : public ::testing::Test {
  protected:
@@ -51,6 +93,16 @@
     return Shown().RowText(row).substr(column - 1, length);
   }
   screen::Attr List(int n) const { return colours.Get(ColourRole::kList, n); }
+  void FillEveryRegister() {
+    for (const RegisterPlace& place : RegisterPlaces()) {
+      registers.Set(place.name, ContentsOf(place.name));
+    }
+  }
+  // Undoes the resizes of an earlier script, for the screen and the terminal alike.
+  void BackTo80By25() {
+    screen.Resize({.rows = 25, .columns = 80});
+    terminal.SetSize({.rows = 25, .columns = 80});
+  }
 
   testing::ScriptedTerminal terminal;
   testing::FakeClock clock;
@@ -99,6 +151,10 @@
   // "R: last left" is 12 characters, so 25 spaces pad it to 37.
   EXPECT_EQ(ShownText(22, 4, 37), "R: last left" + std::string(25, ' '));
   EXPECT_EQ(ShownText(6, 4, 3), "B: ");
+  // Every register has its label, whether it holds anything or not.
+  for (const RegisterPlace& place : RegisterPlaces()) {
+    EXPECT_EQ(ShownText(place.row, place.column, 3), place.Label());
+  }
   // Right half: S-Z above 0-9, the contents cut to 33 characters.
   EXPECT_EQ(ShownText(5, 42, 37), "S: " + longText.substr(0, 33) + "\xBA");
   EXPECT_EQ(ShownText(12, 42, 7), "Z: zed ");
@@ -120,6 +176,23 @@
   EXPECT_EQ(Choose(RegisterMode::kStore, "<Esc>"), std::nullopt);
   // With the mouse off, no close button interrupts the top border from column 3.
   EXPECT_EQ(ShownText(4, 3, 5), "\xC9\xCD\xCD\xCD\xCD");
+}
+
+TEST_F(ChooseRegisterTest, ShowsEveryFilledRegisterCutToItsHalf) {
+  FillEveryRegister();
+  EXPECT_EQ(Choose(RegisterMode::kStore, "<Esc>"), std::nullopt);
+  for (const RegisterPlace& place : RegisterPlaces()) {
+    SCOPED_TRACE(place.name);
+    EXPECT_EQ(ShownText(place.row, place.column, 3 + place.textLength),
+              place.Label() + ContentsOf(place.name).substr(0, place.textLength));
+    // The contents stop short of the dividing line on the left and of the frame on the right.
+    EXPECT_EQ(Shown().CellAt(place.LastColumn() + 1, place.row).character,
+              place.column == 4 ? U'│' : U'║');
+    EXPECT_EQ(Shown().CellAt(place.column, place.row).attr, List(3));
+    EXPECT_EQ(Shown().CellAt(place.column + 1, place.row).attr, List(3));
+    EXPECT_EQ(Shown().CellAt(place.TextColumn(), place.row).attr, List(1));
+    EXPECT_EQ(Shown().CellAt(place.LastColumn(), place.row).attr, List(1));
+  }
 }
 
 TEST_F(ChooseRegisterTest, KeysChooseARegister) {
@@ -146,6 +219,20 @@
   // Refused recall keys neither ask for help nor report an error.
   EXPECT_TRUE(helpTopics.empty());
   EXPECT_TRUE(messages.errors.empty());
+}
+
+TEST_F(ChooseRegisterTest, EveryRegisterIsChosenByItsKeyInEitherCase) {
+  FillEveryRegister();
+  for (const RegisterMode mode : {RegisterMode::kStore, RegisterMode::kRecall}) {
+    for (const RegisterPlace& place : RegisterPlaces()) {
+      SCOPED_TRACE(place.name);
+      // A digit has no small form and is typed twice.
+      const char smallKey =
+          static_cast<char>(std::tolower(static_cast<unsigned char>(place.name)));
+      EXPECT_EQ(Choose(mode, std::string(1, place.name)), place.name);
+      EXPECT_EQ(Choose(mode, std::string(1, smallKey)), place.name);
+    }
+  }
 }
 
 TEST_F(ChooseRegisterTest, F1ShowsHelpAndKeepsWaiting) {
@@ -180,6 +267,24 @@
   }
 }
 
+TEST_F(ChooseRegisterTest, EveryRegisterIsChosenFromEitherEndOfItsRow) {
+  for (const RegisterPlace& place : RegisterPlaces()) {
+    SCOPED_TRACE(place.name);
+    EXPECT_EQ(Choose(RegisterMode::kStore, Click(place.column, place.row)), place.name);
+    EXPECT_EQ(Choose(RegisterMode::kStore, Click(place.LastColumn(), place.row)), place.name);
+  }
+}
+
+TEST_F(ChooseRegisterTest, ClicksBesideARegisterDoNothingOnAnyRow) {
+  // The cells next to the halves: the frame at columns 3 and 78, the dividing line at 41.
+  std::string clicks;
+  for (const RegisterPlace& place : RegisterPlaces()) {
+    clicks += Click(place.column - 1, place.row);
+    clicks += Click(place.LastColumn() + 1, place.row);
+  }
+  EXPECT_EQ(Choose(RegisterMode::kStore, clicks + "x"), 'X');
+}
+
 // On a wider screen the window stands centred, and a resize while it waits centres it again:
 // clicks count where it stands now.
 TEST_F(ChooseRegisterTest, TheWindowIsCentredOnTheScreenAndFollowsResizes) {
@@ -197,8 +302,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
     // Earlier cases leave the screen resized, so each one starts again from 80 by 25.
-    screen.Resize({.rows = 25, .columns = 80});
-    terminal.SetSize({.rows = 25, .columns = 80});
+    BackTo80By25();
     EXPECT_EQ(Choose(RegisterMode::kStore, c.keys), c.chosen);
     // The screen presented for the last event shows where the window stood when the last key came.
     const testing::PresentedScreen& last = terminal.Presented().at(terminal.EventScreens().back());
@@ -210,10 +314,40 @@
   }
 }
 
+TEST_F(ChooseRegisterTest, EveryRegisterIsClickedWhereAResizePutsIt) {
+  // Centred on 120 columns, the window's left edge is at column 23 instead of 3.
+  constexpr int kShift = 20;
+  for (const RegisterPlace& place : RegisterPlaces()) {
+    SCOPED_TRACE(place.name);
+    for (const int column : {place.column, place.LastColumn()}) {
+      BackTo80By25();
+      EXPECT_EQ(Choose(RegisterMode::kStore, "<Resize 120,40>" + Click(column + kShift, place.row)),
+                place.name);
+    }
+  }
+}
+
 TEST_F(ChooseRegisterTest, RecallRefusesClicksOnEmptyRegisters) {
   registers.Set('0', "zero");
   // Column 4, row 6 hits the empty register B and is refused; column 50, row 13 hits 0.
   EXPECT_EQ(Choose(RegisterMode::kRecall, "<Click 4,6><Click 50,13>"), '0');
+}
+
+TEST_F(ChooseRegisterTest, RecallTakesTheOneFilledRegisterAndRefusesItsEmptyNeighbour) {
+  const std::vector<RegisterPlace> places = RegisterPlaces();
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const RegisterPlace& filled = places[i];
+    // After the last register comes the first, so each one is the empty neighbour once.
+    const RegisterPlace& empty = places[(i + 1) % places.size()];
+    SCOPED_TRACE(filled.name);
+    registers.Clear();
+    registers.Set(filled.name, "text");
+    EXPECT_EQ(Choose(RegisterMode::kRecall, std::string(1, empty.name) + filled.name),
+              filled.name);
+    EXPECT_EQ(Choose(RegisterMode::kRecall,
+                     Click(empty.column, empty.row) + Click(filled.column, filled.row)),
+              filled.name);
+  }
 }
 
 TEST_F(ChooseRegisterTest, RecallWithEveryRegisterEmptyReportsWithoutTheScreen) {
